The first call of `configuration` can undo what the host configures at that moment on another thread. If `configure` finishes after `configuration` has found no snapshot, the defaults still replace the host's values, and its servers, documents directory and diagnostics function are lost without an error. Two overlapping `configure` calls can likewise leave the documents directory of one beside the snapshot of the other.

Defaults must never replace a configuration that the host has given. The snapshot, the documents directory and the diagnostics setting must come from the same configuration, and simultaneous first callers should get the same snapshot.

`configuration` loads the snapshot, returns it if there is one, and otherwise calls `configure({})` and loads again. The load and the later store are separate steps. `Guarded` protects each of them, but nothing protects the decision that lies between them. The existing comment accepts that several first callers may each configure, which is harmless while all of them bring defaults. It overlooks the case in which one of the threads in that window is the host with real values.

Take a host that calls `configure` with `uploadOnStart` set to true and a documents directory of `/srv/app`, while thread A makes the first call of `configuration`. A loads a null pointer. The host's call then sets `/srv/app` and stores its snapshot. A goes on into `configure({})`, sets the default directory and stores a snapshot in which `uploadOnStart` is false. From then on every caller sees the defaults. The handshake code tests `configuration()->uploadOnStart` before it calls `uploadNow`, so the early upload that the host has asked for does not begin, and nothing tells the host why.

There is a second form of the same problem inside `configure`. It sets the documents directory, stores the snapshot and informs the diagnostics in three independent steps. If one call brings `/srv/one` and another brings `/srv/two`, the order can be: set one, set two, store two, store one. The library then works in `/srv/two` while the snapshot says `/srv/one`. The diagnostics step can be overtaken in the same way, so a check for an existing snapshot in `configuration` alone would not be enough. The three steps have to be a unit with respect to other threads.

The obvious tool is `Guarded::update`, which could store the defaults only if the value is still null. It does not cover the other two steps, though, because `change` must not call out while `guardedMutex` is held. `setDocumentsDirectory` probably stores its path in a `Guarded` of its own, which would lock the same mutex twice. I therefore add a separate mutex, `publishing`, that is held across the three steps, and a helper, `publish`, that performs them. The lock order is always `publishing` first and `guardedMutex` second. The reverse cannot occur, since `guardedMutex` is never held across a call.

The mutex is a `platform::ForkSafeMutex`, like the one behind `Guarded`, because a plain `std::mutex` could stay locked for ever in the child of a fork. `configuration` keeps its first load without `publishing`, so the usual call costs what it costs today. Only when that load gives null does it build the defaults, take the mutex and load once more. If a snapshot has arrived in the meantime, it returns that one and drops its own. The defaults are built before the lock is taken, so that looking up the directory does not lengthen the locked section. They go straight to `withDefaults`, because the default URLs already have the required form and the default data directory is absolute.

In the first example, A now either finds the host's snapshot at its second load and returns it with `uploadOnStart` true, or publishes its defaults completely before the host's call gets the mutex. In the latter case A itself still receives defaults, which is right for a call that came first, but the host's values then replace them and stay. In the second example, one call finishes all three steps before the other begins, so the directory and the snapshot are both `/srv/one` or both `/srv/two`.

A new mutex raises the question of re-entry. If `diagnostics::configured` calls `configuration`, the snapshot is already stored, so the first load succeeds and `publishing` is not needed. If `setDocumentsDirectory` called `configuration` before any snapshot existed, today's code would recurse without end, so it probably does not do that, but its implementation is worth a look. The less obvious case is the former snapshot. It owns the host's diagnostics function, and the destructor of something captured there may call `configure`. `publish` therefore returns the former snapshot, and `configure` holds it in a variable declared before the lock, so that it is released after the mutex is unlocked.

For callers, the signatures stay as they are, and so does the result of a `configure` call that meets no other thread. What changes is that simultaneous first callers now share one snapshot object, where each could get a different one before. The comment at the top of the file has to say that defaults give way to the host, and the comment about several first callers is no longer true and goes.

A test should start one thread in `configuration` and another in `configure` with a recognisable directory, join both, and expect the later snapshot and `platform::documentsDirectory` to carry the host's value. A second one should run two `configure` calls together and require that the directory matches the snapshot, whichever call wins. Both need a fresh process for each round, or at least for the first-use case, because a stored snapshot closes that window. Since the failure depends on timing, many rounds are needed.

@@ -2,11 +2,14 @@
  * Validates the host's Configuration, fills in its defaults and publishes it as one immutable
  * shared snapshot that any thread can load. `configure` checks the URLs and the documents
  * directory before it changes any state, so a throw leaves the previous snapshot in place.
- * `configuration` configures with defaults on first use.
+ * `configuration` publishes the defaults on first use, unless the host has configured by then:
+ * defaults never replace a snapshot. One thread at a time publishes, so the documents directory and
+ * the diagnostics belong to the same configuration as the snapshot.
  */
 #include "Marbleway/core/configuration.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "Marbleway/core/diagnostics.h"
+#include "Marbleway/platform/fork.h"
 #include "Marbleway/platform/guarded.h"
 #include "Marbleway/platform/paths.h"
 #include "Marbleway/platform/platform.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constinit Guarded<std::shared_ptr<const Configuration>> configured;
+
+// Held while a configuration is published, which takes several calls. `guardedMutex` is locked
+// inside it, never around it.
+constinit platform::ForkSafeMutex publishing;
 
 bool isServerURL(std::string_view url) {
   const std::size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
@@ -58,6 +66,17 @@
   return std::make_shared<const Configuration>(std::move(configuration));
 }
 
+// Makes `complete` the snapshot, and its directory and diagnostics the library's. The caller holds
+// `publishing`. Returns the former snapshot, which the caller releases after unlocking: it owns the
+// host's function, and the destructor of what that holds may call `configure`.
+std::shared_ptr<const Configuration> publish(
+    const std::shared_ptr<const Configuration>& complete) {
+  platform::setDocumentsDirectory(complete->documentsDirectory);
+  auto former = configured.exchange(complete);
+  diagnostics::configured(*complete);
+  return former;
+}
+
 }  // namespace
 
 void configure(Configuration configuration) {
@@ -71,17 +90,20 @@
     throw std::invalid_argument(
         "Configuration::documentsDirectory is relative, and there is no working directory");
   }
-  platform::setDocumentsDirectory(complete->documentsDirectory);
-  configured.store(complete);
-  diagnostics::configured(*complete);
+  std::shared_ptr<const Configuration> former;  // before the lock, so destroyed after unlocking
+  const std::scoped_lock lock(publishing);
+  former = publish(complete);
 }
 
 std::shared_ptr<const Configuration> configuration() {
   if (auto given = configured.load()) return given;
-  // Several first callers may each configure here; each returns the snapshot stored at the time it
-  // loads.
-  configure({});
-  return configured.load();
+  // The default URLs and the default directory, which is absolute, need no check.
+  const auto defaults = withDefaults({});
+  const std::scoped_lock lock(publishing);
+  // The host, or another first caller, may have published since the first look; that one stays.
+  if (auto given = configured.load()) return given;
+  (void)publish(defaults);  // there is no former snapshot
+  return defaults;
 }
 
 }  // namespace marbleway
